The benchmarks that place calls between two peer connections of this process never check that those calls work. If ICE does not connect, or a side receives no audio, BM_OurCalls still reports CPU time per side, and the figure looks better than the truth because an idle side costs less. BM_MouthToEar also starts measuring on a call that may never have connected.

Such a run should end with an error that gives the reason, as the baresip run does. BM_OurCalls should also report how much of the tone the worst side heard. The check must not add to the measured CPU time; slightly longer runs are fine.

BM_OurCalls starts its calls, sleeps for two seconds with the remark that this covers ICE and then steady media, and samples the CPU time. Nothing between the setup and the first sample asks whether ICE finished or whether audio arrives. The two seconds are an assumption, and when it is wrong the benchmark still produces a figure.

That figure is wrong in the flattering direction. The counter divides the CPU time by twice the number of calls, whatever those calls do. Suppose four calls run, one of them never connects, and the other three use 0.6 CPU seconds over 10 seconds. The present lines give 1000 * 0.6 / 10 / 8, which is 7.5 ms per side and second. The six sides that really work cost 10 ms each.

The calls_ok counter does not reveal this. Its own comment says that it counts accepted descriptions and does not show that media flowed. In the example all four descriptions can be accepted, so calls_ok reads 4 beside the figure of 7.5. With the new lines the same run stops before the first CPU sample, with the message that a call's ICE did not connect, and no CPU figure is reported.

The first thing I need is the connection state. The Observer ignores OnIceConnectionStateChanged today, so I store the state there under the existing mutex and notify the condition variable that waitCandidates already uses. Its predicate looks only at the gathering state, so an extra wake-up does no harm. The new waitConnected returns as soon as ICE connects or fails, and gives up after ten seconds, the same bound as for the candidates.

Two states count as connected: kConnected and kCompleted. The enumeration has both, and which one a side ends in can depend on its ICE role, so accepting only one could reject a healthy call. kFailed ends the wait early. kDisconnected does not, because ICE can recover from it, and the ten seconds bound that case anyway.

I could poll ice_connection_state() on the peer connection instead, but that needs a sleep loop, while the observer is already registered and already has a blocking wait of the same shape. GetStats is another candidate, for packet counts. Packets alone do not show that the far side decodes and plays out the right audio, though, and that playout is part of the cost being measured.

So the second check listens. Each side sends a looped 1000 Hz tone, and a remote track can record what it plays out through SetRecordingPath. The support header already has findTone, which reports the fraction of 20 ms windows in which a given frequency is present. I record all sides together for half a second and take the worst result, because the average divides by every side and one silent side is enough to spoil it.

The fraction from findTone is relative to the length of the recording, so a file with a single good window would score 1.0. I therefore multiply it by the recorded seconds and divide by the half second that was asked for. A recording of 0.4 seconds full of tone gives 1.0 * 0.4 / 0.5, which is 0.8, and a missing or unreadable file gives 0. The limit is 0.5, so a recorder that starts late or a short gap does not fail a run, while a silent side does.

Recording costs CPU time, so it must stay outside the measured span. I run the check once before the first CPU sample and once after both the CPU time and the elapsed time are computed. The check before catches audio that has not started, and the check after catches audio that stopped during the span and did not come back. Neither sees a gap in the middle that heals, and recording throughout would distort the very number the benchmark exists for.

Both checks use the same file names, so the first recording could pass for the second if the second did not start. I delete each file after reading it, which makes a recording that never started count as 0. The files lie in the benchmark's temporary directory next to the tone.

A refused description needs its own handling. The constructor goes on to exchange candidates even when ok_ is false, and a side whose local description was never applied probably gathers nothing, so waitCandidates can sit through its full ten seconds. I return from the constructor before that exchange when the descriptions failed. Call::waitConnected then reports the refusal without waiting for ICE, so the two causes get different messages.

On failure I use SkipWithError followed by break, the pattern the baresip benchmark uses when its call does not come up. The calls are closed first, while the player and the engine still exist. In BM_MouthToEar the check sits before the loop. There SkipWithError is enough, since the benchmark library does not enter the loop of a skipped run, and the two seconds of settling are then skipped as well. I keep those two seconds in both benchmarks after a successful connection, because the jitter buffer still has to come to rest.

For a healthy run the CPU figure keeps its formula and its ten-second span, and calls_ok keeps its meaning. What a reader will notice is a new tone_share counter, the lower of the two checks, where 1 means that the worst side heard the tone for the whole half second. The wall time of each iteration grows by about one second for the two recordings, plus however long ICE takes, since the two seconds now begin after it.

This is benchmark code, so what matters is that it fails for the right reason. Worth pinning down are a healthy run of every variant with one and four calls, which should give a tone_share close to 1, and a run in which one side's player is not routed, which should end with the message about the tone before the measured span. If PCMU scores clearly lower than Opus in the first of these, the limit of 0.5 should be looked at again.

@@ -7,6 +7,10 @@
 // time (user + system) per second of call and per side, measured over the
 // same span once media flows. BM_MouthToEar: the time from a tone entering
 // one side's send path to its start in what the other side plays out.
+//
+// A run whose in-process calls do not connect ends with an error instead of
+// a figure, and so does a BM_OurCalls run in which a side does not hear the
+// other's tone right before and right after the measured span.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,6 +47,18 @@
 // CPU time, sleep this long, sample again and divide the difference by the elapsed time. Setup and
 // teardown stay outside the span, so the two figures can be compared.
 constexpr double kMeasuredSeconds = 10.0;
+
+// The frequency of the tone that the in-process calls of BM_OurCalls carry, and that the check of
+// their audio looks for.
+constexpr double kToneHz = 1000;
+
+// How long each check of the audio records what the sides play out. Recording costs CPU time, so
+// the checks run before and after the measured span, never inside it.
+constexpr double kProbeSeconds = 0.5;
+
+// The share of kProbeSeconds that has to hold the tone on every side. It leaves room for a
+// recording that starts a little late or a short gap, but not for a side that hears nothing.
+constexpr double kMinToneShare = 0.5;
 
 // One codec and security pairing, written once for each implementation so that both carry the same
 // kind of call.
@@ -90,7 +106,14 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Gathers a connection's candidates until gathering completes.
+// ICE has a working pair in both states; which of them a side rests in may depend on its role.
+bool isConnected(libwebrtc::RTCIceConnectionState state) {
+  return state == libwebrtc::RTCIceConnectionState::kConnected ||
+         state == libwebrtc::RTCIceConnectionState::kCompleted;
+}
+
+// Gathers a connection's candidates until gathering completes, and follows its ICE connection
+// state.
 class Observer : public libwebrtc::RTCPeerConnectionObserver {
  public:
   struct Candidate {
@@ -109,6 +132,16 @@
     return candidates_;
   }
 
+  // Blocks until ICE has connected, has failed or ten seconds have passed. True only when it is
+  // connected by then. A disconnected state does not end the wait, since ICE can recover from it.
+  bool waitConnected() {
+    vlto_rtc::MutexLock lock(mutex_);
+    lock.waitFor(changed_, std::chrono::seconds(10), [&]() VLTO_REQUIRES(mutex_) {
+      return isConnected(ice_state_) || ice_state_ == libwebrtc::RTCIceConnectionState::kFailed;
+    });
+    return isConnected(ice_state_);
+  }
+
   void OnIceCandidate(scoped_refptr<libwebrtc::RTCIceCandidate> candidate) override {
     vlto_rtc::MutexLock lock(mutex_);
     candidates_.push_back({candidate->sdp_mid().std_string(), candidate->sdp_mline_index(),
@@ -123,7 +156,11 @@
   }
   void OnSignalingStateChanged(libwebrtc::RTCSignalingState) override {}
   void OnPeerConnectionStateChanged(libwebrtc::RTCPeerConnectionState) override {}
-  void OnIceConnectionStateChanged(libwebrtc::RTCIceConnectionState) override {}
+  void OnIceConnectionStateChanged(libwebrtc::RTCIceConnectionState state) override {
+    vlto_rtc::MutexLock lock(mutex_);
+    ice_state_ = state;
+    changed_.notify_all();
+  }
   void OnIceCandidateError(const libwebrtc::string&, int, const libwebrtc::string&, int,
                            const libwebrtc::string&) override {}
   void OnIceCandidatesRemoved(
@@ -140,6 +177,8 @@
   std::condition_variable changed_;
   std::vector<Candidate> candidates_ VLTO_GUARDED_BY(mutex_);
   bool complete_ VLTO_GUARDED_BY(mutex_) = false;
+  libwebrtc::RTCIceConnectionState ice_state_ VLTO_GUARDED_BY(mutex_) =
+      libwebrtc::RTCIceConnectionState::kNew;
 };
 
 // Turns the callback interface into a blocking call that returns the SDP, or an empty string on
@@ -250,6 +289,11 @@
     const std::string answer = createDescription(*b_.pc, false);
     ok_ = ok_ && setDescription(*b_.pc, true, answer, "answer") &&
           setDescription(*a_.pc, false, answer, "answer");
+    if (!ok_) {
+      // The call cannot come up any more, and a side without a local description may never finish
+      // gathering, which would cost the full wait for its candidates.
+      return;
+    }
     // Candidates are handed over only after both descriptions are set, because a connection needs
     // its remote description before it can take remote candidates.
     trickle(a_, b_);
@@ -264,6 +308,19 @@
   }
 
   bool ok() const { return ok_; }
+
+  // Blocks until ICE has connected on both sides and returns nullptr, or returns the reason why
+  // the call did not come up. A refused description is reported without waiting.
+  const char* waitConnected() {
+    if (!ok_) {
+      return "a call's offer or answer was refused";
+    }
+    if (!a_.observer.waitConnected() || !b_.observer.waitConnected()) {
+      return "a call's ICE did not connect";
+    }
+    return nullptr;
+  }
+
   Side& a() { return a_; }
   Side& b() { return b_; }
 
@@ -286,12 +343,60 @@
   return ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
 }
 
+// Waits for all calls; nullptr when every one connected, otherwise the reason of the first that
+// did not.
+const char* waitAllConnected(const std::vector<std::unique_ptr<Call>>& calls) {
+  for (const auto& call : calls) {
+    if (const char* error = call->waitConnected()) {
+      return error;
+    }
+  }
+  return nullptr;
+}
+
+// Records what all sides play out during the same kProbeSeconds and returns the share of that time
+// in which the tone was heard, for the side that heard least of it: 1 when every side heard it
+// throughout, 0 when one side heard nothing. The calls must be connected.
+double lowestToneShare(const std::vector<std::unique_ptr<Call>>& calls, const std::string& dir) {
+  struct Probe {
+    Side* side;
+    std::string path;
+  };
+  std::vector<Probe> probes;
+  for (const auto& call : calls) {
+    for (Side* side : {&call->a(), &call->b()}) {
+      probes.push_back({side, dir + "/heard_" + std::to_string(side->call_id) + ".wav"});
+      side->remoteTrack().SetRecordingPath(probes.back().path);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(kProbeSeconds));
+  for (const Probe& probe : probes) {
+    probe.side->remoteTrack().SetRecordingPath("");
+  }
+  double lowest = 1.0;
+  for (const Probe& probe : probes) {
+    const test_support::WavAudio audio = test_support::readWav(probe.path);
+    double share = 0.0;
+    if (audio.rate > 0) {
+      // findTone relates the tone to the length of the recording. Scaling by that length keeps a
+      // recording that holds only a moment of audio from counting as a full one.
+      const double recorded = static_cast<double>(audio.frames()) / audio.rate;
+      share = test_support::findTone(audio.mono(), audio.rate, kToneHz).presentFraction *
+              recorded / kProbeSeconds;
+    }
+    lowest = std::min(lowest, share);
+    // The next check uses the same name and must not find this recording if its own fails.
+    std::remove(probe.path.c_str());
+  }
+  return lowest;
+}
+
 void BM_OurCalls(benchmark::State& state) {
   const Variant& variant = kVariants[state.range(0)];
   const int calls = static_cast<int>(state.range(1));
   const std::string dir = temporaryDirectory();
   const std::string wav = dir + "/tone.wav";
-  test_support::writeToneWav(wav, 1000, 8000, 48000, 1000);
+  test_support::writeToneWav(wav, kToneHz, 8000, 48000, 1000);
   for (auto _ : state) {
     Engine engine;
     std::vector<std::unique_ptr<Call>> running;
@@ -305,13 +410,36 @@
         player->RouteToCall(1000 + side->call_id, side->call_id, false);
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // ICE, then steady media
+    // Closes the calls while the player and the engine still exist, as a good run does at its end.
+    const auto fail = [&](const char* error) {
+      running.clear();
+      state.SkipWithError(error);
+    };
+    // The result is an average over all sides, so a single idle call would make it too low.
+    if (const char* error = waitAllConnected(running)) {
+      fail(error);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // steady media
+    const double share_before = lowestToneShare(running, dir);
+    if (share_before < kMinToneShare) {
+      fail("a side does not hear the tone before the measured span");
+      break;
+    }
     const double cpu_before = processCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
     const double cpu = processCpuSeconds() - cpu_before;
     // Divides by the time that really passed, since a sleep may last longer than asked.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both readings are taken by now, so this second check costs the result nothing. It finds
+    // audio that stopped during the span.
+    const double share_after = lowestToneShare(running, dir);
+    if (share_after < kMinToneShare) {
+      fail("a side does not hear the tone after the measured span");
+      break;
+    }
+    state.counters["tone_share"] = std::min(share_before, share_after);
     // Two sides per call: with 4 calls, 0.8 CPU seconds over 10 seconds give 1000 * 0.8 / 10 / 8 =
     // 10 ms per side and second.
     state.counters["cpu_ms_per_side_s"] = 1000.0 * cpu / seconds / (2 * calls);
@@ -394,7 +522,13 @@
   Engine engine;
   Call call(engine.factory(), 1, variant);
   auto player = engine.factory().GetAudioPlayer();
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // silence flows; the jitter buffer rests
+  if (const char* error = call.waitConnected()) {
+    // The loop below is not entered after this, and the clean-up at the end still runs.
+    state.SkipWithError(error);
+  } else {
+    // Silence flows; the jitter buffer comes to rest.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
   std::vector<double> delays;
   for (auto _ : state) {
     // Recording starts just before the tone is played, so the position of the tone in the file is
